The bus arrangement test offers each proposal to an instance still in its stereo default. A plugin that answers a refusal by falling back to stereo would therefore pass just like one that leaves the layout alone. A host that has chosen mono would lose that choice without the test noticing. The test should also cover proposals and malformed arguments that meet a mono layout, including mismatched counts, unsupported speaker numbers and a second input. After each proposal it should check channel count and reported arrangement on both the input and the output bus.

The table in the bus arrangement test describes one proposal per row and the channel count expected afterwards. The comment on `channels_after` says that the count is meant for an instance starting from stereo, and the loop calls `make_instance()` for each row without switching the layout first. The starting point is therefore the same in every row.

That makes the refusal rows weaker than they look. The rule written above the test is that an unsupported proposal must leave the stereo layout as it was. With a stereo start, "left as it was" and "reset to the default" both end at 2 channels. A plugin that handled a refusal by going back to stereo would satisfy each of those rows, although it would discard a mono layout that the host had already negotiated.

Take three speakers in and three out, `SpeakerArr::k30Cine` on both sides. At present the instance starts with 2 channels, the answer is `kResultFalse`, and the test expects 2 afterwards. A faulty plugin that resets on refusal also gives 2, so the row passes. If the instance is switched to mono first, the correct count afterwards is 1, while the faulty plugin still gives 2 and the row fails.

The readback has a smaller gap of its own. It compares the channel count of both buses but asks `getBusArrangement` only for `kOutput`, and it ignores the result of that call. An input bus that reports 1 channel together with a stereo arrangement would go unnoticed. The closing check after the malformed calls is narrower still. It looks at the output count alone, while its comment claims that none of the refused calls was applied even in part. A call such as `setBusArrangements(&mono, 1, nullptr, 0)` has a usable input list, so a partial application would show on the input bus, which that check does not read.

I want the starting layout to be a property of the row, so `Case` gets a `channels_before` member that defaults to 2. Rows that want the default need not mention it, and a row that starts from mono puts a 1 after its expected count. The alternative is to run the whole table twice, once from each layout. Then `channels_after` would need a second meaning, or the test would have to compute its expectation from the answer. I prefer the expected number to stand in the row, where a reader can compare it with the proposal.

I place the new member ahead of `out_count`, because the starting layout is set far more often than the output count. The price is that the "no output" row, which passes 0 as its count, now has to spell out its stereo start as well. Its proposal and its expectation are the same as before: one stereo input, a valid output pointer with a count of 0, `kResultFalse`, and 2 channels afterwards.

The switch to mono happens inside the loop, on the new instance, and it uses `ASSERT_EQ`. If that call failed, the rest of the row would examine a stereo instance under a mono label, and its failures would mislead. After the optional switch I also read the layout back against `channels_before`, so each row establishes its starting point before it makes its proposal.

The readback moves into one helper, `expect_layout`, since it is now needed before the proposal, after it, and around the malformed calls. For each direction it checks the channel count, requires `kResultOk` from `getBusArrangement`, and compares the arrangement with plain mono or stereo. The row name and the bus go into the failure message, because otherwise a failure inside a shared helper would be hard to trace to its row. The remark that the plugin reports plain arrangements, not the speakers proposed, belongs with that comparison, so it moves there too.

The mono rows follow from the existing rule. Stereo in only, stereo out only, three speakers, no speakers and two inputs are refused, and the count must remain 1. The two surround speakers on both sides are accepted and lead to 2 channels, which shows that a proposal can still move the layout away from mono. LFE in with centre out is accepted at 1 channel and must read `kMono` in both directions. I also add mono in with stereo out from the stereo default, as the mirror of the mismatch that the table already covers. If only the input of that proposal were applied, the input bus would show 1 instead of 2.

The malformed calls need the same treatment. From stereo, the usable lists offer mono, and the count of 2 is now checked on both buses. I then switch the shared instance to mono and repeat the calls with stereo in the usable lists. A correct plugin answers `kInvalidArgument` to each and stays at 1 channel. For `setBusArrangements(&stereo, 1, nullptr, 0)`, a plugin that stored the input before looking at the output pointer would show 2 on the input bus, and `expect_layout` would report it.

One assumption deserves a check when the test is run. That a refusal from mono leaves mono in place is my reading of the rule that a refused proposal changes nothing, because the present rows demonstrate it only from stereo. The plugin probably returns before it stores anything, in which case the starting layout makes no difference. If a mono row does fail, the fault is in the plugin and the expected count should not be changed to suit it.

The comment above the test also has to change, because it speaks of leaving the stereo layout as it was. It should say that a refused proposal leaves the layout it found, and why the mono start matters. Otherwise the next person to extend the table might take those rows for duplicates. The comment on `channels_after` likewise has to refer to the starting count of its row instead of to stereo.

@@ -15,6 +15,20 @@
     BusInfo info{};
     EXPECT_EQ(c.getBusInfo(kAudio, dir, 0, info), kResultOk);
     return info.channelCount;
+}
+
+// Checks the channel count and the reported arrangement of both audio buses. The plugin reports
+// plain mono or stereo, not the speakers proposed: after a centre / LFE proposal both buses read
+// kMono.
+void expect_layout(const vst3_host::PluginInstance& p, int32 channels, const char* name) {
+    const SpeakerArrangement plain = channels == 1 ? SpeakerArr::kMono : SpeakerArr::kStereo;
+    for (BusDirection dir : {kInput, kOutput}) {
+        const char* bus = dir == kInput ? " (input)" : " (output)";
+        EXPECT_EQ(bus_channels(*p.component, dir), channels) << name << bus;
+        SpeakerArrangement arr = 0;
+        EXPECT_EQ(p.processor->getBusArrangement(dir, 0, arr), kResultOk) << name << bus;
+        EXPECT_EQ(arr, plain) << name << bus;
+    }
 }
 
 TEST_F(Vst3Test, OneMainAudioBusEachWayAndNoEventBuses) {
@@ -44,9 +58,10 @@
     }
 }
 
-// Each case offers one proposal to a new instance and then reads both buses back. One or two
-// speakers are accepted when input and output have equally many, whichever speakers they are; any
-// other proposal must leave the stereo layout as it was.
+// Each case offers one proposal to a new instance, in its stereo default or switched to mono
+// first, and then reads both buses back. One or two speakers are accepted when input and output
+// have equally many, whichever speakers they are; any other proposal must leave the layout it
+// found. Only a start from mono can tell a layout left alone from one reset to the default.
 TEST_F(Vst3Test, BusArrangementsSelectByTheCountOfSpeakers) {
     // Two speaker bits other than left and right: the count is 2, so it has to be treated like
     // stereo.
@@ -55,7 +70,8 @@
         const char* name;
         std::vector<SpeakerArrangement> ins, outs;
         tresult answer;
-        int32 channels_after; // starting from stereo
+        int32 channels_after; // starting from channels_before
+        int32 channels_before = 2; // 1: switched to mono ahead of the proposal
         // Overrides the count passed for the outputs. The "no output" case needs it to pass 0
         // together with a valid pointer, because a null list is a different error with a different
         // answer.
@@ -73,12 +89,31 @@
          {SpeakerArr::kStereo},
          kResultFalse,
          2},
-        {"no output", {SpeakerArr::kStereo}, {SpeakerArr::kStereo}, kResultFalse, 2, 0},
+        {"no output", {SpeakerArr::kStereo}, {SpeakerArr::kStereo}, kResultFalse, 2, 2, 0},
+        {"mono in, stereo out", {SpeakerArr::kMono}, {SpeakerArr::kStereo}, kResultFalse, 2},
+        {"from mono, stereo in", {SpeakerArr::kStereo}, {SpeakerArr::kMono}, kResultFalse, 1, 1},
+        {"from mono, stereo out", {SpeakerArr::kMono}, {SpeakerArr::kStereo}, kResultFalse, 1, 1},
+        {"from mono, surround pair", {surround_pair}, {surround_pair}, kResultOk, 2, 1},
+        {"from mono, LFE in, centre out", {kSpeakerLfe}, {kSpeakerC}, kResultOk, 1, 1},
+        {"from mono, three", {SpeakerArr::k30Cine}, {SpeakerArr::k30Cine}, kResultFalse, 1, 1},
+        {"from mono, no speakers", {SpeakerArr::kEmpty}, {SpeakerArr::kEmpty}, kResultFalse, 1, 1},
+        {"from mono, two inputs",
+         {SpeakerArr::kStereo, SpeakerArr::kStereo},
+         {SpeakerArr::kStereo},
+         kResultFalse,
+         1,
+         1},
     };
     for (const Case& c : cases) {
         // A new instance for every case, since an accepted mono layout would otherwise be the
         // starting point of the next one.
         auto p = make_instance();
+        if (c.channels_before == 1) {
+            SpeakerArrangement mono = SpeakerArr::kMono;
+            ASSERT_EQ(p->processor->setBusArrangements(&mono, 1, &mono, 1), kResultOk) << c.name;
+        }
+        // Without the right starting point the counts after the proposal would mean nothing.
+        expect_layout(*p, c.channels_before, c.name);
         // The interface takes non-const pointers, hence the casts on the const case data.
         EXPECT_EQ(p->processor->setBusArrangements(
                       const_cast<SpeakerArrangement*>(c.ins.data()),
@@ -89,13 +124,7 @@
             << c.name;
         // Both directions are compared with one number because the accepted layouts have as many
         // channels in as out.
-        EXPECT_EQ(bus_channels(*p->component, kInput), c.channels_after) << c.name;
-        EXPECT_EQ(bus_channels(*p->component, kOutput), c.channels_after) << c.name;
-        SpeakerArrangement arr = 0;
-        p->processor->getBusArrangement(kOutput, 0, arr);
-        // The plugin reports plain mono or stereo, not the speakers proposed: after the centre /
-        // LFE case the output reads kMono, not kSpeakerLfe.
-        EXPECT_EQ(arr, c.channels_after == 1 ? SpeakerArr::kMono : SpeakerArr::kStereo) << c.name;
+        expect_layout(*p, c.channels_after, c.name);
     }
 
     // Back from mono to stereo, and the refusals of bad arguments.
@@ -118,7 +147,17 @@
     EXPECT_EQ(ap.setBusArrangements(nullptr, 0, nullptr, 0), kInvalidArgument);
     // The refused calls with a usable list all offered mono, so a count of 2 shows that none of
     // them was applied even in part.
-    EXPECT_EQ(bus_channels(*plugin->component, kOutput), 2);
+    expect_layout(*plugin, 2, "bad arguments from stereo");
+
+    // The same refusals from mono, with stereo in the usable lists: the count has to stay 1.
+    ASSERT_EQ(ap.setBusArrangements(&mono, 1, &mono, 1), kResultOk);
+    EXPECT_EQ(ap.setBusArrangements(&stereo, -1, &stereo, 1), kInvalidArgument);
+    EXPECT_EQ(ap.setBusArrangements(nullptr, 1, &stereo, 1), kInvalidArgument);
+    EXPECT_EQ(ap.setBusArrangements(&stereo, 1, nullptr, 1), kInvalidArgument);
+    EXPECT_EQ(ap.setBusArrangements(nullptr, 0, &stereo, 1), kInvalidArgument);
+    EXPECT_EQ(ap.setBusArrangements(&stereo, 1, nullptr, 0), kInvalidArgument);
+    EXPECT_EQ(ap.setBusArrangements(nullptr, 0, nullptr, 0), kInvalidArgument);
+    expect_layout(*plugin, 1, "bad arguments from mono");
 }
 
 TEST_F(Vst3Test, ThirtyTwoBitSamplesOnlyNoLatencyNoTail) {
